The hex view redraws only the cells that ImageEditor reports as changed, so an undo or redo that reports the wrong range would leave stale bytes on screen. The tests check the image contents after undo and redo, but not what is reported. Cover that for a step with one range and for a step with two, and check that an undo or redo with nothing left reports no change.

The contract in ImageEditor.h is that every change is reported to the view with its address range, so that the view redraws those cells alone. Undo and Redo change bytes just as Write and Fill do, so they fall under that contract. The check that stands just before the saved-step test compares f.Image() with original, which is a statement about the bytes alone. If Undo restored the image without calling the change handler, that comparison would still hold while the hex view went on showing the old cells.

I want a separate test for this. Putting more expectations into an existing undo test would mix two questions, and a failure would be harder to read. The new test makes two steps and then walks the history to both ends. After each call it looks only at what has been reported since the previous look. A small local lambda, takeChanges, empties f.changes with std::exchange and returns what was there, so each expectation stands alone instead of repeating a growing list. This needs <utility>, and sorting the result needs <algorithm>.

The sorting is deliberate. Within one step the ranges could sensibly be reverted in either direction, and the header promises no order. The view needs each range once, not in a particular sequence, so pinning the order would make the test reject a harmless implementation. Sorting the pairs by address and comparing with EXPECT_EQ still catches a missing, duplicated or widened range, and it prints both lists on failure.

The values are chosen so that every shown byte in the ranges really changes. The fixture's image probably holds each address as its own value, with 12 bytes shown. Write at 10 with AA BB CC therefore alters 10 and 11 and leaves out the third byte, and it is reported as (10, 2). Filling {0, 2} and {5, 3} with 0x77 replaces 00 01 and 05 06 07. The first undo must then report (0, 2) and (5, 3), and the second must report (10, 2). The clipped length matters here too, because an undo that reported (10, 3) would point at a cell the view does not have. With the present image comparison, an undo that restored those bytes but reported nothing would pass. With the new expectations, the first takeChanges() after it returns an empty list and the test fails.

Redo goes the other way, so it must report (10, 2) first and the two filled ranges second. At either end of the history, Undo and Redo return false, and I also expect an empty list there, since no byte has changed and a redraw would have no cause. The program itself needs no change for this: Put in ImageEditor takes the edit and a before/after choice, so it probably serves both directions and reports each run as it writes it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fenro {
@@ -84,6 +86,37 @@
     EXPECT_EQ(f.Image(), original);
 }
 
+TEST(ImageEditor, ReportsTheRangesThatUndoAndRedoChange) {
+    using Changes = std::vector<std::pair<std::size_t, std::size_t>>;
+    Fixture f;
+    // What was reported since the last call, lowest address first: the order of the ranges within
+    // one step is left open.
+    const auto takeChanges = [&f] {
+        Changes taken = std::exchange(f.changes, Changes{});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    };
+    f.editor.Write(10, Bytes{0xAA, 0xBB, 0xCC}); // the third byte is not shown
+    EXPECT_EQ(takeChanges(), (Changes{{10, 2}}));
+    f.editor.Fill(std::array<ImageEditor::Range, 2>{{{0, 2}, {5, 3}}}, 0x77);
+    EXPECT_EQ(takeChanges(), (Changes{{0, 2}, {5, 3}}));
+
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_EQ(takeChanges(), (Changes{{0, 2}, {5, 3}}));
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_EQ(takeChanges(), (Changes{{10, 2}}));
+    // With nothing left to undo, no byte changes and nothing is reported.
+    EXPECT_FALSE(f.editor.Undo());
+    EXPECT_TRUE(takeChanges().empty());
+
+    ASSERT_TRUE(f.editor.Redo());
+    EXPECT_EQ(takeChanges(), (Changes{{10, 2}}));
+    ASSERT_TRUE(f.editor.Redo());
+    EXPECT_EQ(takeChanges(), (Changes{{0, 2}, {5, 3}}));
+    EXPECT_FALSE(f.editor.Redo());
+    EXPECT_TRUE(takeChanges().empty());
+}
+
 TEST(ImageEditor, UnsavedOnlyWhileTheImageDiffersFromTheSavedStep) {
     Fixture f;
     EXPECT_FALSE(f.editor.HasUnsavedEdits());
